The small-block death cases only free a block once through its owning heap and once through another heap. The simplest mistakes are missing: the owner freeing the same block twice in a row, and a block arriving twice on the page's remote list, including when the second free comes from a thread that has no heap. Please cover these three situations. In each of them the second free itself has to hit the integrity trap. A trap that fires only later, when the owning heap is destroyed, must count as a failure. The four existing local/remote combinations must stay covered.

The small-block cases are described by Order, which has exactly two values, kLocalThenRemote and kRemoteThenLocal. The helper tests for the first value and treats everything else as the second, so every case puts one free on the page's local list and the other on its remote list. A block that reaches the same list twice cannot be expressed in this table at all, although it is the most direct form of a double free.

The allocator handles that form with separate checks. ThreadHeap::free_local requires that page.used is not zero and that page.local_free differs from the block being freed, and free_remote is documented to trap on the block that was pushed last. The mixed cases do not depend on either comparison, because after the first free the block is at the head of the other list. If one of these two comparisons were lost, the present four cases would probably still pass.

I want the table to say who performs each free, because that is what decides the list. A Freer with kOwner, kOtherHeap and kNoHeap, used once for the first free and once for the second, describes the four existing cases as well as the new ones. The alternative is to extend Order with values such as "local twice". That needs another branch for every combination, and a thread without a heap would multiply the values again. With two fields, the helper only translates a Freer into the caller argument of deallocate_block, which accepts null for a thread without a heap.

The second decision concerns when the trap fires. For the mixed cases the helper has to continue after both frees, since the duplicate is meant to be found when the owner reclaims, either after the block is handed out again or when the heap is destroyed. For two frees onto the same list that would be too lenient: a missed check could be hidden by a later trap while the heap is torn down, and the death test could not tell the two apart. So when both frees go to one list and the second one returns, the helper calls std::_Exit(0). died_of_integrity_trap rejects exit status 0, so the case fails.

Take the owner freeing twice. The helper allocates kept and block, and with four 16 KiB blocks to a page both should be on the same page, so used is 2. The first free lowers used to 1 and makes block the head of local_free. The second free finds used at 1, which passes, but local_free equals block, so the integrity check stops the process. The present table has no row that produces this sequence. With first and second both kOwner, the sequence runs, and the exit after it is reached only if the check is missing.

Now take kOtherHeap followed by kNoHeap. The first free passes &other and the second passes null, and neither is the owner of the segment, so both go through free_remote. The first leaves block as the last one pushed, and the second then has to trap on it. Comparing the two Freer values directly would call these frees different and let the helper run on. I therefore compare whether each one is kOwner, which gives false for both here and correctly treats them as using one list.

handed_out_again has no meaning when both frees use one list, because nothing after the second free should run. I set it to false in those rows and say so in its comment, so that nobody expects it to change the outcome. The names of the case struct, the helper and the test all speak of local and remote frees together. They would be wrong for the new rows, so they change too, and anyone who filters on the old test name has to use SmallBlockFreedTwice.

The test should pin down seven rows: the four mixed ones with their present order and handed_out_again values, plus local twice, remote twice, and remote followed by a free without a heap. Under AddressSanitizer nothing special is needed, since died_of_integrity_trap accepts a nonzero exit there, while status 0 is still a failure.

@@ -60,29 +60,35 @@
 // makes the owner reclaim its remote frees) takes few allocations.
 constexpr std::size_t kBlock = 16384;
 
-enum class Order { kLocalThenRemote, kRemoteThenLocal };
+// Who frees the block. The owner's frees go to the page's local list, those
+// of another heap and of a thread without a heap to its remote list.
+enum class Freer { kOwner, kOtherHeap, kNoHeap };
 
-struct LocalRemoteCase {
+struct SmallDoubleFree {
   const char* name;
-  Order order;
+  Freer first;
+  Freer second;
   // Whether the block is handed out again (and zeroed by its new user)
   // before the owner reclaims; otherwise the reclaim happens at thread exit
-  // with the block still on the local free list.
+  // with the block still on the local free list. Without effect when both
+  // frees go to the same list: the second one must trap by itself.
   bool handed_out_again;
 };
 
-void free_locally_and_remotely(const LocalRemoteCase& c) {
+void free_small_block_twice(const SmallDoubleFree& c) {
   PrivateArena fixture;
   ThreadHeap other(*fixture.arena);
   ThreadHeap owner(*fixture.arena);
   void* kept = owner.allocate(kBlock, 16);
   void* block = owner.allocate(kBlock, 16);
-  if (c.order == Order::kLocalThenRemote) {
-    deallocate_block(&owner, block);
-    deallocate_block(&other, block);
-  } else {
-    deallocate_block(&other, block);
-    deallocate_block(&owner, block);
+  const auto heap_of = [&](Freer freer) -> ThreadHeap* {
+    if (freer == Freer::kNoHeap) return nullptr;
+    return freer == Freer::kOwner ? &owner : &other;
+  };
+  deallocate_block(heap_of(c.first), block);
+  deallocate_block(heap_of(c.second), block);
+  if ((c.first == Freer::kOwner) == (c.second == Freer::kOwner)) {
+    std::_Exit(0);  // both frees went to one list and the second returned: no trap
   }
   if (c.handed_out_again) {
     void* again = owner.allocate(kBlock, 16);
@@ -100,16 +106,19 @@
   // remote frees on the way out.
 }
 
-TEST_F(DoubleFreeDeathTest, SmallBlockFreedLocallyAndRemotely) {
-  const LocalRemoteCase cases[] = {
-      {"local then remote, still on the local list", Order::kLocalThenRemote, false},
-      {"remote then local, still on the local list", Order::kRemoteThenLocal, false},
-      {"local then remote, handed out again", Order::kLocalThenRemote, true},
-      {"remote then local, handed out again", Order::kRemoteThenLocal, true},
+TEST_F(DoubleFreeDeathTest, SmallBlockFreedTwice) {
+  const SmallDoubleFree cases[] = {
+      {"local then remote, still on the local list", Freer::kOwner, Freer::kOtherHeap, false},
+      {"remote then local, still on the local list", Freer::kOtherHeap, Freer::kOwner, false},
+      {"local then remote, handed out again", Freer::kOwner, Freer::kOtherHeap, true},
+      {"remote then local, handed out again", Freer::kOtherHeap, Freer::kOwner, true},
+      {"local twice", Freer::kOwner, Freer::kOwner, false},
+      {"remote twice", Freer::kOtherHeap, Freer::kOtherHeap, false},
+      {"remote, then by a thread without a heap", Freer::kOtherHeap, Freer::kNoHeap, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(free_locally_and_remotely(c), died_of_integrity_trap, "");
+    EXPECT_EXIT(free_small_block_twice(c), died_of_integrity_trap, "");
   }
 }
 
